When makeIcon cannot get a pixmap, for example because the size is zero, the log holds only Qt's general complaints about an inactive painter. We want a warning that names the symbol, size and scale instead, so the faulty request can be traced.

For each of the scales 1.0 and 2.0, makeIcon creates a pixmap of QSize(size, size) * scale, fills it, opens a QPainter on it and calls paintIcon. Nothing checks whether the pixmap exists. If size is zero or negative, or if the allocation fails, QPixmap is null. QPainter then cannot begin, and Qt reports this and the painter calls that follow in general terms. Those messages mention neither the symbol nor the size, so they don't lead back to the request that caused them.

I test pixmap.isNull() straight after construction, because that one condition covers both a bad size and a failed allocation. A check on size alone would miss the second cause. The warning goes through qWarning, in its printf form, so no further include is needed. The Icon enumerators have no text form, and a bare number would send the reader to the header to count, so I map them to their names with a switch. An array indexed by the enum would depend on the declaration order, whereas with a switch the compiler can warn when an enumerator is missing.

With Icon::Radar and size 0, both pixmaps are null today, and painting is still attempted on each. With the check, the log gets one line for Radar at size 0, scale 1 and one for scale 2, and Qt's painter messages for these pixmaps no longer appear. With size 16, the pixmaps are 16 and 32 device pixels wide, neither is null, and they are painted as before. The callers I know of pass fixed positive sizes such as 16, 18 or 48, so they should see no new output.

A null pixmap is skipped with continue rather than by leaving the function, so a failure at scale 2.0 still leaves the pixmap for 1.0 usable. QIcon::addPixmap ignores null pixmaps, so the returned icon should stay the same as today; it still has to be checked that the rest of the loop does nothing else with the pixmap. A test should request size 0, expect both warnings with the symbol's name, and confirm that the icon is null. It should also confirm that a normal size logs no such warning.

@@ -12,6 +12,23 @@
 #include <QtMath>
 
 namespace {
+
+// The enumerator's name, for messages in the log.
+const char* iconName(Icon icon) {
+    switch (icon) {
+        case Icon::Dashboard: return "Dashboard";
+        case Icon::Inbox: return "Inbox";
+        case Icon::Radar: return "Radar";
+        case Icon::Settings: return "Settings";
+        case Icon::Refresh: return "Refresh";
+        case Icon::Update: return "Update";
+        case Icon::Close: return "Close";
+        case Icon::DropDown: return "DropDown";
+        case Icon::Logout: return "Logout";
+        case Icon::Apple: return "Apple";
+    }
+    return "unknown";
+}
 
 QPen strokePen(const QColor& color, const QRectF& box) {
     // A twelfth of the box width, but at least 1.4 so that small symbols stay visible: a box of 22
@@ -247,6 +264,11 @@
     // coordinates.
     for (const qreal scale : {1.0, 2.0}) {
         QPixmap pixmap(QSize(size, size) * scale);
+        // Null after a size below 1 or a failed allocation; a painter could not begin on it.
+        if (pixmap.isNull()) {
+            qWarning("makeIcon: no pixmap for %s at size %d, scale %g", iconName(icon), size, scale);
+            continue;
+        }
         pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
